The print tests' content height is fixed to a 1123-pixel page with 10 mm margins at top and bottom, so the shared page checks are wrong for any other page setup. Let that height follow the printer's current page size and margins. Also cover a landscape page with four different margins, including its preview, and formatting again after the page is turned to portrait.

`ContentHeight()` returns 1123 less twice 10 mm, whatever `Print` is set to. That matches `SetUp`, which gives all four margins 10, but the comment on the helper already admits that tests which change the margins do not use it for page checks. `VirtualPrinter.PageWidth` and `PageHeight` are public settings, and the four margins are separate fields. Swapping top with bottom or left with right goes unnoticed while all margins are equal, so a test needs margins that differ.

I want the helper to read `Print.VirtualPrinter.PageHeight`, `TopMarginMM` and `BottomMarginMM` at the time of the call. Passing a height into the page checks would also work, but then each test would repeat the subtraction and could disagree with the printer it has just configured. I add the two converted margins before subtracting them. For equal margins that sum is exactly twice one margin, so the default setup gives the same value as today, which matters for any comparison made without a tolerance. The helper does not allow for the room that headers and footers may take, and its comment should say so.

For the new case I take a page 1123 wide and 794 high, with margins of 15, 25, 20 and 30 mm at top, bottom, left and right. The present helper still answers about 1047.4 pixels for it, more than the whole page is high. The new one answers about 642.8. If lines were 20 pixels high, that would be 52 lines per page against 32. Text sized from 52 would give 114 paragraphs and run to four pages instead of three, and an upper bound of 1047.4 would accept pages that are far too full.

The test should pin down three things. The layout width must be the page width less the left and right margins, about 934 pixels. The text must take three pages that pass `CheckPages()`. The preview of page 1 must start within 15 pixels of the left and top margins and stay above the bottom one. The left and right margins are about 38 pixels apart, as are the top and bottom ones, so that 15-pixel allowance still catches a swapped pair. Turning the same text to portrait then raises the content height to about 971.8 pixels and narrows the text to about 605. With 20-pixel lines, the 74 paragraphs fit 48 to a page, so two pages are expected, which shows that formatting again uses the new page size.

The comment in `SetUp` ties the computed heights to 1123 pixels, so it needs rewording too. `LinesPerPage()` probably derives its count from `ContentHeight()`, so a test that sets larger margins before asking for it would add fewer paragraphs than now. Such a test should still fill the pages it expects, because the count then fits its real page, but that has to be checked when the suite is run.

@@ -30,8 +30,8 @@
         Source.SetStyle(Style.get());
         Print.AssignSource(&Source);
         Print.TopMarginMM = Print.BottomMarginMM = Print.LeftMarginMM = Print.RightMarginMM = 10;
-        // The tests compute heights from the virtual page's 1123 pixels, so pagination must run
-        // against the virtual printer.
+        // The tests compute heights from the virtual page's size, so pagination must run against
+        // the virtual printer.
         Print.VirtualPrinter.Active = true;
     }
     // Paragraphs added through this are what the next FormatPages call paginates.
@@ -44,9 +44,13 @@
         Img.fill(Qt::darkGreen);
         return TRDRasterGraphicFM::CreateFromBitmap(Img);
     }
-    // The virtual page height less the top and bottom 10 mm margins. Tests that change the margins
-    // do not use it for page checks.
-    qreal ContentHeight() const { return 1123 - 2 * TCustomRDPrint::MMToPixels(10); }
+    // The virtual page height less the top and bottom margins, as Print has them at the call. Room
+    // taken by headers and footers is not allowed for.
+    qreal ContentHeight() const
+    {
+        return Print.VirtualPrinter.PageHeight - (TCustomRDPrint::MMToPixels(Print.TopMarginMM) +
+                                                  TCustomRDPrint::MMToPixels(Print.BottomMarginMM));
+    }
     // Lines of the plain style that fill one page.
     int LinesPerPage() const
     {
@@ -121,6 +125,45 @@
     CheckPages();
     // The text is as wide as the page less the margins.
     EXPECT_NEAR(L.Width, 794 - 2 * TCustomRDPrint::MMToPixels(10), 0.01);
+}
+
+TEST_F(PrintTest, PagesFollowThePageSizeAndEachMargin)
+{
+    // Landscape, with four different margins so that one taken for another shows.
+    Print.VirtualPrinter.PageWidth = 1123;
+    Print.VirtualPrinter.PageHeight = 794;
+    Print.TopMarginMM = 15;
+    Print.BottomMarginMM = 25;
+    Print.LeftMarginMM = 20;
+    Print.RightMarginMM = 30;
+    const int Lines = 2 * LinesPerPage() + 10;
+    for (int I = 0; I < Lines; ++I)
+        Doc().AddNL(QStringLiteral("Line %1").arg(I), 0, 0);
+    ASSERT_EQ(Print.FormatPages({}), 3);
+    const qreal SideMargins = TCustomRDPrint::MMToPixels(20) + TCustomRDPrint::MMToPixels(30);
+    EXPECT_NEAR(Print.PrintLayout().Width, 1123 - SideMargins, 0.01);
+    CheckPages();
+    QImage Img(1123, 794, QImage::Format_ARGB32);
+    Img.fill(Qt::white);
+    QPainter P(&Img);
+    TRDFMXCanvas C(&P, TAlphaColors::Black);
+    Print.DrawPreview(1, &C, QRectF(0, 0, 1123, 794));
+    P.end();
+    const QRect Ink = InkBox(Img);
+    ASSERT_FALSE(Ink.isNull());
+    const int Left = int(TCustomRDPrint::MMToPixels(20));
+    const int Top = int(TCustomRDPrint::MMToPixels(15));
+    EXPECT_GE(Ink.left(), Left);
+    EXPECT_LT(Ink.left(), Left + 15);
+    EXPECT_GE(Ink.top(), Top);
+    EXPECT_LT(Ink.top(), Top + 15);
+    EXPECT_LE(Ink.bottom(), 794 - int(TCustomRDPrint::MMToPixels(25)));
+    // Turned to portrait, the same text needs fewer pages.
+    Print.VirtualPrinter.PageWidth = 794;
+    Print.VirtualPrinter.PageHeight = 1123;
+    EXPECT_EQ(Print.FormatPages({}), 2);
+    EXPECT_NEAR(Print.PrintLayout().Width, 794 - SideMargins, 0.01);
+    CheckPages();
 }
 
 TEST_F(PrintTest, PageBreakBeforeAParagraph)
